Some logic in the P1 parser source is written out twice. Parse has a separate branch for `f` that fetches a destination, checks the bytes left, copies and advances just as a fixed-width field does, with 8 spelled out three times. `TqSysCreateP1Composer` and `TqSysCreateP1Parser` also have the same body apart from the class they create. A change to the bounds check or to the out-of-memory handling has to be repeated by hand, and the copies can drift apart. Please keep one version of each. Results, error codes and stored bytes must stay as they are for callers.

The `f` branch in Parse fetches a `void*`, fails with `TQERR_COMMON_WRONG_ARGUMENTS` when the pointer is null or `left < 8`, copies 8 bytes and adds 8 to `pos_`. The branch just before it serves `a`, `i` and `u`. It works out a `width` and ends by adding `width` to `pos_`. An `f` field is therefore one more fixed-width field whose width happens to be 8, and its own branch only repeats the general one with a literal in place of the variable.

The two exported factories repeat each other in the same way. Each one refuses a null `out`, creates the object inside a `try`, turns `std::bad_alloc` into `TQERR_COMMON_NO_MEMORY` and returns `TQERR_OK`. The only differences are the class after `new` and the interface type of `out`. Anyone who adjusts the failure handling in one of them has to remember the other.

For `f`, I let its label fall into the `a`, `i`, `u` branch and start `width` at 8 for `f` and at 1 otherwise. The existing test `f.letter != 'a'` cannot stay, because it would send `f` into the check that accepts only the numbers 1, 2 and 4. A plain `f` without a number has `f.number` equal to 0 and would then be rejected. The condition has to name `i` and `u` explicitly. This also keeps the rule of the P1 format that a number after `f` is ignored, and I put that in a comment because the merged branch makes it less obvious. The middle of the branch must fetch a `void*` and then bound and copy by `width`, as the old `f` branch did with 8. It probably does, since `pos_` advances by `width` there, but I want to check it before relying on it.

Take the format `f` with 5 bytes left. Today `left < 8` is true, so the field fails with `TQERR_COMMON_WRONG_ARGUMENTS` and `pos_` does not move. With the merged branch `width` is 8, the same comparison fails the field, and `pos_` again stays put. Now take `f6` with 8 bytes left and a valid destination. Today the 6 is never looked at, and 8 bytes are copied. Afterwards `width` is still 8, the number check is skipped because the letter is neither `i` nor `u`, and `pos_` advances by 8.

I leave the `t` branch alone, although it also consumes 8 bytes. It fills a `TqTIME` member by member and converts hundredths to milliseconds, so it is not a plain copy and does not belong with the others.

For the factories, I write the shared body as a small function template in an unnamed namespace. The class to create is given explicitly, and the interface type is deduced from `out`. A macro would also remove the repetition, but it would hide the control flow and lose type checking. With the template, the conversion from `CP1Composer*` to `ITqSysComposer*`, or from `CP1Parser*` to `ITqSysParser*`, is still checked by the compiler at the assignment. The exported functions keep their names, signatures and C linkage, so callers probably need nothing more than a rebuild of the library.

One detail of the factories matters for callers. When `new` throws, the assignment to `*out` never happens, so the caller's pointer keeps its old value. Keeping the assignment and the `new` expression in one statement inside the `try` preserves that, and the comment on the template states it.

Tests should pin down the places where merging could go wrong. `f` and `f6` should each store the same 8 bytes and move the position by 8, and `f` over 5 bytes should return code 2 with the position unchanged. `i3` should still be refused, and `a` should still take a single byte. For the factories, a null `out` should give 2, and a successful call should give 0 and a usable object of the right kind. The out-of-memory path is harder to reach from a test, but it now has one body to read instead of two.

@@ -63,9 +63,11 @@
     switch (f.letter) {
       case 'a':
       case 'i':
-      case 'u': {
-        uint32_t width = 1;
-        if (f.letter != 'a') {
+      case 'u':
+      case 'f': {
+        // An f field is 8 bytes whatever number follows it; only i and u take their width from it.
+        uint32_t width = f.letter == 'f' ? 8 : 1;
+        if (f.letter == 'i' || f.letter == 'u') {
           if (f.number != 1 && f.number != 2 && f.number != 4) {
             err = TQERR_COMMON_WRONG_ARGUMENTS;
             break;
@@ -79,16 +81,6 @@
         }
         std::memcpy(out, in, width);
         pos_ += width;
-        break;
-      }
-      case 'f': {
-        void* out = va_arg(ap, void*);
-        if (!out || left < 8) {
-          err = TQERR_COMMON_WRONG_ARGUMENTS;
-          break;
-        }
-        std::memcpy(out, in, 8);
-        pos_ += 8;
         break;
       }
       case 't': {
@@ -209,22 +201,27 @@
 using NS_TqP1::CP1Composer;
 using NS_TqP1::CP1Parser;
 
-extern "C" TQSYSEXT_API TqErr TqSysCreateP1Composer(ITqSysComposer** out) {
+namespace {
+
+// The body of both factories: creates an Object and hands it out through its interface. When the
+// allocation fails, *out keeps the value it had.
+template <class Object, class Interface>
+TqErr createP1Object(Interface** out) {
   if (!out) return TQERR_COMMON_WRONG_ARGUMENTS;
   try {
-    *out = new CP1Composer();
+    *out = new Object();
   } catch (const std::bad_alloc&) {
     return TQERR_COMMON_NO_MEMORY;
   }
   return TQERR_OK;
 }
 
+}  // namespace
+
+extern "C" TQSYSEXT_API TqErr TqSysCreateP1Composer(ITqSysComposer** out) {
+  return createP1Object<CP1Composer>(out);
+}
+
 extern "C" TQSYSEXT_API TqErr TqSysCreateP1Parser(ITqSysParser** out) {
-  if (!out) return TQERR_COMMON_WRONG_ARGUMENTS;
-  try {
-    *out = new CP1Parser();
-  } catch (const std::bad_alloc&) {
-    return TQERR_COMMON_NO_MEMORY;
-  }
-  return TQERR_OK;
-}
+  return createP1Object<CP1Parser>(out);
+}
